The tests of the Qt printer port write their PDF files at one fixed resolution, 150 dpi. A port that reported or drew at 150 dpi whatever the printer was set to would pass them. Legal paper is checked only against Qt's own table, not through the port.

Let the tests choose the resolution. Check the reported paper size, printable area and pixels per inch for A4, Letter and Legal at several resolutions, after a resolution change on a live port, and after a refused paper number. Also check that a job's painter works at the chosen resolution.

The helper ToPdf prepares a port for a test: it selects PDF output, sets the file name, calls setResolution(150) and sets known margins. It takes only the port and the file name, so a test that goes through it gets 150 dpi. The resolution is a real setting of the port, though. The port's header names it among the settings to be made through Printer(), and it says that the painter addresses the printable area at the printer's resolution.

That leaves a class of mistakes undetected. Suppose Caps() returned 150 for LogPixelsX and LogPixelsY regardless of the printer, or scaled the paper with a constant 150. With a printer set to 150 dpi, the wrong value and the right one are the same number. A test can tell them apart only when the printer is set to something else.

The paper side has a similar gap. The line with QPageSize::id(5) asks Qt whether the Windows number 5 maps to a page size and back. It says nothing about the port, because neither SetPaperCode(5) nor Caps() is involved. In the same place, the refused number 31999 is followed by a check that PaperCode() is still 1, but the measurements are not read again after the refusal.

The smallest way to open this up is a third parameter on ToPdf with a default of 150. The calls that pass two arguments keep compiling and keep their resolution, so the pixel counts expected after them stay valid. I could instead call Printer().setResolution() after ToPdf in each new test, but then the helper would first set a value that the test immediately overrides, and its comment would still promise 150 dpi. The comment has to change with the signature in any case.

Several tests need the same set of comparisons, so I put them in a second helper, ExpectPaperCaps. It takes the expected width and height in pixels and the resolution. It checks the physical size, a printable offset of zero, a printable area equal to the paper, and both LogPixels fields. The equality of area and paper holds because the port uses the device's own margins, and a PDF file has none.

The expected sizes need care with rounding. A4 is 210 by 297 mm, which at 300 dpi is 2480.3 by 3507.9 pixels. Qt keeps standard paper sizes in whole points, 595 by 842 for A4, and from those the width comes out at 2479. A tolerance of one pixel around 2480 and 3508 accepts both ways of computing it. At 600 dpi the two ways differ by about three pixels for the A4 width, 4958 against 4961, so I leave A4 out at that resolution rather than widen the tolerance for every case.

Letter and Legal do not have this problem, since 8.5, 11 and 14 inches are whole numbers of points. Legal at 600 dpi is exactly 5100 by 8400 pixels, which makes it the right paper for the highest resolution. I also take A4 at 203 dpi, a common resolution of label printers. It gives 1678 by 2374, and it is not a multiple of 150, so a port that merely doubled a 150 dpi figure would be caught.

Legal at 150 dpi shows the difference on the paper side. Today the number 5 goes through QPageSize alone, and a port that rejected it would not be noticed there. In the new table SetPaperCode(5) must succeed, PaperCode() must answer 5, and the capabilities must be 1275 by 2100 pixels. The existing QPageSize line stays, because it still states what the numbering rests on.

For the resolution, take a port that always reports 150 and a printer set to 300 dpi with A4. Under the present helper that combination does not arise, so the fault passes. Under the new table the case expects about 2480 by 3508 pixels and a LogPixelsX of 300. The faulty port fails on both the size and the density, and SCOPED_TRACE names the paper and the resolution in question.

A fresh port for each table row does not cover everything, because the interface describes one long-lived instance serving several users of the printer. So a separate test sets A4 once, changes only the resolution to 300 and then back to 150, and reads the capabilities each time. The paper number must remain 9 and the size in millimetres 210 by 297, since a finer resolution does not make the sheet larger. Going back to 150 should catch a value kept from the earlier resolution.

Capabilities are only half of it, because the drawing goes through the painter. In the existing job test the painter is checked for being non-null before the check that a second BeginJob() is refused. I add the device's logical dpi there, which is 150. A new test then runs two jobs on one port, first at 300 and then at 203 dpi, and compares the dpi and the pixel size of the painter's device with what was set and with what Caps() said just before the job.

I allow one pixel between the device size and the capabilities, because the two probably reach their numbers by different calls. I read Caps() before BeginJob() so that the test does not depend on reading them during a job. Each job gets its own file name, so the existence check at the end cannot be satisfied by the previous job's output.

After the refused paper number 31999, I check the full Letter capabilities at 150 dpi, 1275 by 1650 pixels. This shows that the refusal leaves the measurements alone as well as the number, and it covers Letter's height. The only further dependency is the QPaintDevice include, because the tests now read that class directly. Everything here uses the port's existing interface, so the port itself does not have to change.

@@ -2,18 +2,35 @@
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The port writing a PDF file at 150 dpi with known margins.
-void ToPdf(TQtPrinterPort& port, const QString& file)
+// The port writing a PDF file at the given resolution (dpi) with known
+// margins.
+void ToPdf(TQtPrinterPort& port, const QString& file, int resolution = 150)
 {
     port.Printer().setOutputFormat(QPrinter::PdfFormat);
     port.Printer().setOutputFileName(file);
-    port.Printer().setResolution(150);
+    port.Printer().setResolution(resolution);
     port.Printer().setPageMargins(QMarginsF(4.2, 5, 3, 6), QPageLayout::Millimeter);
+}
+
+// The capabilities of a PDF file whose paper is width x height pixels at
+// the resolution; it has no margins, so the printable area is the paper.
+void ExpectPaperCaps(TQtPrinterPort& port, int width, int height, int resolution)
+{
+    const TPrinterCaps caps = port.Caps();
+    EXPECT_NEAR(caps.PhysicalWidth, width, 1);
+    EXPECT_NEAR(caps.PhysicalHeight, height, 1);
+    EXPECT_EQ(caps.PhysicalOffsetX, 0);
+    EXPECT_EQ(caps.PhysicalOffsetY, 0);
+    EXPECT_EQ(caps.HorzRes, caps.PhysicalWidth);
+    EXPECT_EQ(caps.VertRes, caps.PhysicalHeight);
+    EXPECT_EQ(caps.LogPixelsX, resolution);
+    EXPECT_EQ(caps.LogPixelsY, resolution);
 }
 
 }
@@ -46,7 +63,49 @@
     EXPECT_EQ(QPageSize(QPageSize::id(5)).windowsId(), 5);
     EXPECT_FALSE(port.SetPaperCode(31999));
     EXPECT_EQ(port.PaperCode(), 1);
+    // The refused number leaves the Letter paper as it was, 8.5 x 11 in.
+    ExpectPaperCaps(port, 1275, 1650, 150);
     EXPECT_TRUE(port.SettingsReachable());
+}
+
+TEST(QtPrinterPort, CapabilitiesFollowThePaperAndTheResolution)
+{
+    struct TCase {
+        int Code, Resolution, Width, Height;
+    };
+    const TCase cases[] = {
+        {9, 203, 1678, 2374},  // A4, 210 x 297 mm
+        {9, 300, 2480, 3508},
+        {1, 300, 2550, 3300},  // Letter, 8.5 x 11 in
+        {5, 150, 1275, 2100},  // Legal, 8.5 x 14 in
+        {5, 600, 5100, 8400},
+    };
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.Code << " at " << c.Resolution << " dpi");
+        TQtPrinterPort port;
+        ToPdf(port, dir.filePath("a.pdf"), c.Resolution);
+        ASSERT_TRUE(port.SetPaperCode(c.Code));
+        EXPECT_EQ(port.PaperCode(), c.Code);
+        ExpectPaperCaps(port, c.Width, c.Height, c.Resolution);
+    }
+}
+
+// Another resolution changes the pixels, not the paper.
+TEST(QtPrinterPort, ResolutionChangedLaterKeepsThePaper)
+{
+    QTemporaryDir dir;
+    TQtPrinterPort port;
+    ToPdf(port, dir.filePath("a.pdf"));
+    ASSERT_TRUE(port.SetPaperCode(9));
+    for (const int resolution : {300, 150}) {
+        SCOPED_TRACE(resolution);
+        port.Printer().setResolution(resolution);
+        EXPECT_EQ(port.PaperCode(), 9);
+        ExpectPaperCaps(port, resolution == 300 ? 2480 : 1240, resolution == 300 ? 3508 : 1754, resolution);
+        EXPECT_EQ(port.Caps().HorzSizeMm, 210);
+        EXPECT_EQ(port.Caps().VertSizeMm, 297);
+    }
 }
 
 TEST(QtPrinterPort, JobWritesThePdfAndAnAbortedJobLeavesNoFile)
@@ -61,6 +120,8 @@
     port.SetJobTitle("Job");
     ASSERT_TRUE(port.BeginJob());
     ASSERT_NE(port.Painter(), nullptr);
+    EXPECT_EQ(port.Painter()->device()->logicalDpiX(), 150);
+    EXPECT_EQ(port.Painter()->device()->logicalDpiY(), 150);
     // One job at a time.
     EXPECT_FALSE(port.BeginJob());
     port.SaveState();
@@ -79,6 +140,30 @@
     EXPECT_TRUE(port.AbortJob());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(port.Painter(), nullptr);
+}
+
+// One port serves many jobs; each is drawn at the resolution set before it.
+TEST(QtPrinterPort, EachJobIsDrawnAtTheResolutionSetBeforeIt)
+{
+    QTemporaryDir dir;
+    TQtPrinterPort port;
+    for (const int resolution : {300, 203}) {
+        SCOPED_TRACE(resolution);
+        const QString file = dir.filePath(QString("job%1.pdf").arg(resolution));
+        ToPdf(port, file, resolution);
+        ASSERT_TRUE(port.SetPaperCode(9));
+        const TPrinterCaps caps = port.Caps();
+        ASSERT_TRUE(port.BeginJob());
+        const QPaintDevice* device = port.Painter()->device();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->logicalDpiX(), resolution);
+        EXPECT_EQ(device->logicalDpiY(), resolution);
+        EXPECT_NEAR(device->width(), caps.HorzRes, 1);
+        EXPECT_NEAR(device->height(), caps.VertRes, 1);
+        port.Painter()->fillRect(QRect(0, 0, 100, 100), Qt::black);
+        EXPECT_TRUE(port.EndJob());
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 TEST(QtPrinterPort, UnwritableFileFailsToBegin)
